The sample screen in the snapshot test always has the same two buttons, Cancel and Save, in its bottom row, and the test checks only the outer frame of that row. Older screens may well carry a single button there, and that arrangement is neither rendered nor checked. Buttons swapped or misplaced inside a correctly sized row would also go unnoticed. Please render the screen with Save alone as well, on phone and tablet, with its own pictures beside the existing ones. Check where each button sits within its row in both arrangements, and keep today's row check and picture names.

SampleScreen builds its bottom row from a fixed pair of titles, Cancel and Save, and the constructor takes no arguments. The snapshot function then finds Save, takes its superview as the row and compares the row's frame with a width of 252. So the test knows exactly one arrangement, and the number 252 is tied to that arrangement.

The row is a UILinearLayout whose size is wrapContentSize in both directions, so its width must come from its children. Checking that with one number of children says little about how the width follows the content. A row with a single button is the natural second case, because centring then has to work from a different measured width.

The existing check also has a second gap. It looks only at the outer rectangle of the row. If Cancel and Save swapped places, or if both landed at the same x inside a row that still measured 252, the frame comparison would pass. The PNG would show the fault, but nothing in these lines compares the PNG with anything; the test only asserts that it can be written.

The numbers for the new case follow from the factory call. createLinearButton takes width, height, top, left, right and bottom in that order, so 110, 44, 0, 8, 8, 0 means a 110 by 44 button with 8-point margins on the left and right. Each button therefore takes 126 points. Two give 252, which agrees with the present check and shows that all four side margins count. One gives 126.

The same arithmetic places the buttons. The first starts after its left margin, at x = 8. The second starts after the first button's 126 points plus its own left margin, at 126 + 8 = 134. The top margin is 0 and the row is 44 high, so both have y = 0. UILinearLayout stacks left to right unless its orientation is vertical, and these lines never set the orientation, so the order on screen should be the order in which the buttons are added.

As an example, take a layout 320 points wide. Today the row is expected at x = (320 − 252) / 2 = 34, and that stays true for the two-button case. For Save alone the expected x becomes (320 − 126) / 2 = 97 with a width of 126. Under the present lines the second screen cannot be built at all, and if it could, the fixed 252 would be the wrong expectation for it.

I want the titles to be an argument of SampleScreen, and the expectations to travel with them in a small struct, RowCase, holding the titles, the row width and the left edge of each button. The alternative is to share constants for the button width and margin between the screen and the check, and compute the expected frames. I prefer literal expectations: with shared constants, the expected numbers would move along with the screen whenever somebody changed a constant, and the check would no longer state what the result should be.

Another option is to hide Cancel on the existing screen, since a linear layout stacks only its visible children. That tests visibility handling rather than a row built with one button, and it would mix two questions in one case. Building the row with a single title is simpler and is what a real single-button screen would do. The colour rule needs no new thought: Save is blue and any other title is grey, so the lone button is blue.

The way the check reaches the row also has to be general. It should not depend on a particular title, so it looks up the first title of the case and takes that button's superview. For each title it then asserts that the button exists, that it has the same superview and that its frame is as expected. A mismatch between the number of titles and the number of left edges stops the check before any indexing, so a badly written case fails clearly instead of reading past the end of a vector.

I also want to compare the number of subviews of the row with the number of titles. Without that, a leftover Cancel in the single-button case would show up only indirectly, through the row's frame or Save's left edge. An empty list of titles is not a meaningful case here, because the lookup starts from the first title; both cases I define have at least one, and the comment on the struct should say so.

The picture names need care. The existing calls pass "phone" and "tablet", which give ui_layout_phone.png, ui_dialog_phone.png and their tablet counterparts. Those names stay. The new renders pass "phone_single" and "tablet_single", so they write separate files and cannot overwrite the others, even if the two tests run at the same time. Each render still creates its own AppFixture, so no window or state carries over from one arrangement to the next.

The single-button renders belong in a test of their own, so a failure there is reported separately from the two-button arrangement. Phone and tablet should both run, because the centring depends on the layout width and the two idioms probably differ in it. What the tests pin down is the row frame for both widths, the 30 points below the row, the number of buttons, and the place and full size of each button. The dialog steps run for the new renders too, unchanged. The comments that speak of a fixed 252-point row have to be reworded, since that width now belongs to only one of the two cases.

@@ -1,12 +1,15 @@
 /*
  * Builds a sample screen with ControlHelper factories, a rule-based screen layout and a linear
- * row, and renders it under a phone and a tablet fixture. Each render writes a PNG, checks the
- * button row's frame, then opens a CommonDialog over the screen and writes a second PNG.
+ * row, and renders it under a phone and a tablet fixture, with two buttons in the row and with one.
+ * Each render writes a PNG, checks the frames of the row and of its buttons, then opens a
+ * CommonDialog over the screen and writes a second PNG.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/app/ui/support/AppFixture.h"
 #include "ui/base/BaseViewController.h"
@@ -21,13 +24,27 @@
 const ui::Color blue = ui::Color::fromRGB255(59, 89, 152);
 const ui::Color grey = ui::Color::fromRGB255(128, 128, 133);
 
+// One arrangement of the bottom row, with the geometry it must come out with. The numbers are
+// written out rather than computed, so that they check the layout independently of the screen.
+struct RowCase {
+    // At least one title, from left to right.
+    std::vector<std::string> titles;
+    double rowWidth = 0;
+    // The left edge of each button in the row's coordinates, in the order of the titles.
+    std::vector<double> buttonLefts;
+};
+
+const RowCase twoButtons{.titles = {"Cancel", "Save"}, .rowWidth = 252, .buttonLefts = {8, 134}};
+const RowCase oneButton{.titles = {"Save"}, .rowWidth = 126, .buttonLefts = {8}};
+
 // A small older screen built only with the factory and the two engines: a title strip, a label
 // below it, a field, a wrapped multi-line label and a centred row of buttons at the bottom.
 class SampleScreen : public BaseViewController {
   public:
     // Each view is created against screenLayout, then chained under the previous one by a below
     // rule pushed onto the params that findLayoutParams returns for it.
-    SampleScreen() {
+    // The bottom row gets one button per title, in the order given.
+    explicit SampleScreen(const std::vector<std::string>& buttonTitles) {
         auto& layout = *screenLayout;
         layout.setBackgroundColor(ui::Color::whiteColor());
         auto strip =
@@ -66,22 +83,24 @@
         auto rowParams = ControlHelper::addParams(layout, false, true, true, false, wrapContentSize,
                                                   wrapContentSize, 0, 0, 0, 30);
         rowParams->baseView = row;
-        // The 252-point row width checked below is the two 110-point buttons plus 32 points.
-        for (const char* title : {"Cancel", "Save"}) {
+        // Each button takes 126 points of the row: its own 110 points and a margin of 8 points on
+        // either side. The row widths in the RowCase values are 126 points per button.
+        for (const std::string& title : buttonTitles) {
             auto button =
                 ControlHelper::createLinearButton(*row, true, ui::Color::whiteColor(), grey, nullptr, nullptr,
                                                   nullptr, nullptr, 110, 44, 0, 8, 8, 0, 15, title);
-            button->setBackgroundColor(std::string(title) == "Save" ? blue : grey);
+            button->setBackgroundColor(title == "Save" ? blue : grey);
             row->addSubview(button);
         }
         layout.addSubview(row);
     }
 };
 
-// A fresh AppFixture per idiom, so the phone and tablet renders share no window or state.
-void snapshot(ui::UserInterfaceIdiom idiom, const std::string& name) {
+// A fresh AppFixture per render, so the idioms and the row cases share no window or state. The
+// name goes into the names of both PNG files, so each render needs its own.
+void snapshot(ui::UserInterfaceIdiom idiom, const std::string& name, const RowCase& rowCase) {
     uitest::AppFixture app(idiom);
-    auto screen = std::make_shared<SampleScreen>();
+    auto screen = std::make_shared<SampleScreen>(rowCase.titles);
     app.harness.show(screen);
     auto folder = uitest::screensFolder();
     auto image = app.harness.snapshot();
@@ -89,13 +108,25 @@
     ASSERT_TRUE(image->writePng(folder / ("ui_layout_" + name + ".png")));
 
     // The row of buttons is centred at the bottom, 30 points up.
-    auto save = app.harness.findByText("Save");
-    ASSERT_TRUE(save);
-    auto row = save->superview();
+    auto first = app.harness.findByText(rowCase.titles.front());
+    ASSERT_TRUE(first);
+    auto row = first->superview();
     auto layout = screen->screenLayout->bounds().size;
-    // x = (width − 252) / 2 centres the row, so a 320-wide layout gives 34. y = height − 44 − 30
-    // puts its bottom edge 30 points above the layout's bottom.
-    EXPECT_EQ(row->frame(), (ui::Rect{(layout.width - 252) / 2, layout.height - 44 - 30, 252, 44}));
+    // x = (width − rowWidth) / 2 centres the row, so a 320-wide layout gives 34 for two buttons and
+    // 97 for one. y = height − 44 − 30 puts its bottom edge 30 points above the layout's bottom.
+    EXPECT_EQ(row->frame(), (ui::Rect{(layout.width - rowCase.rowWidth) / 2, layout.height - 44 - 30,
+                                      rowCase.rowWidth, 44}));
+
+    // The row holds the titled buttons and nothing else, each in its place and at its full size.
+    ASSERT_EQ(rowCase.buttonLefts.size(), rowCase.titles.size());
+    EXPECT_EQ(row->subviews().size(), rowCase.titles.size());
+    for (std::size_t i = 0; i < rowCase.titles.size(); ++i) {
+        const auto& title = rowCase.titles[i];
+        auto button = app.harness.findByText(title);
+        ASSERT_TRUE(button) << title;
+        EXPECT_EQ(button->superview(), row) << title;
+        EXPECT_EQ(button->frame(), (ui::Rect{rowCase.buttonLefts[i], 0, 110, 44})) << title;
+    }
 
     CommonDialog::showDialog(screen, nullptr, std::string("Leave the room"),
                              "You will no longer receive the messages of this room.", "Cancel", "Leave", 1);
@@ -108,8 +139,14 @@
 }
 
 TEST(ScreenSnapshotTest, PhoneAndTablet) {
-    snapshot(ui::UserInterfaceIdiom::phone, "phone");
-    snapshot(ui::UserInterfaceIdiom::pad, "tablet");
+    snapshot(ui::UserInterfaceIdiom::phone, "phone", twoButtons);
+    snapshot(ui::UserInterfaceIdiom::pad, "tablet", twoButtons);
+}
+
+// A row with a single button is narrower and must still be centred.
+TEST(ScreenSnapshotTest, PhoneAndTabletWithOneButton) {
+    snapshot(ui::UserInterfaceIdiom::phone, "phone_single", oneButton);
+    snapshot(ui::UserInterfaceIdiom::pad, "tablet_single", oneButton);
 }
 
 }  // namespace
